The tolerance tests check few texts and amounts at the length limits. If someone speeds up the tolerance reading or writing, for example by scanning less text or grouping digits differently, results could change there unnoticed. We want the tests to fix what happens at eight and nine typed characters when zeros, blanks or separators make up the length. They should also cover fifteen and sixteen digits of reais with and without dots, partly dotted amounts, very long strict texts, and written amounts as they gain digits. Today's results are correct and must stay as they are.

There is no production loop to tune here, so the useful performance work is to make a faster conversion safe to write. Reading and writing a tolerance invites shortcuts: refuse on length before looking at digits, parse in a single pass, or group digits without an intermediate string. Each shortcut is most likely to go wrong at a length or digit-count limit, and that is where I find the present checks thin. My additions make nothing faster by themselves.

For the lenient reader, the neighbouring checks use "10.000,00", "12345678", "-0,05" and ten thousand nines. They show that separators count towards the eight characters, but not that trailing text or leading zeros count as well. A single-pass reader that stops at the first unusable character, and measures only what it has scanned, would return 5 for "0,05" followed by five blanks. The header says that a text longer than 8 characters gives 0, so that answer would be wrong, yet none of those four checks would fail. I therefore pair four blanks, which give 5, with five blanks, which give 0. The pair "00000005" and "000000005" does the same for leading zeros.

The strict reader has a similar gap at its upper limit. The present lines accept "999.999.999.999.999,99" and refuse the undotted "1000000000000000". A quick implementation might replace the digit limit with a limit on text length, set at the 22 characters of the longest accepted form. "1.000.000.000.000.000" has only 21 characters but sixteen digits of reais, so it would get through such a check unless another rule stopped it. I add that text, the same amount with centavos, and the undotted amount with centavos. On the accepting side I add fifteen digits without dots, with and without centavos, and the smallest fifteen-digit amount with dots.

One refusal in the present list is weaker than it looks. "1000.000,00x" combines a four-digit first group with a trailing letter, so a reader that wrongly allowed the group would still refuse the text because of the x. I keep it and add "1000.000" and "1000.000,00", where the grouping is the only fault. "1.000000" and "1.000000,00" cover the opposite case, in which the dots start correctly and then stop. The header requires a dot between every group of three digits once dots are used, so all four have to yield std::nullopt.

Very long strict texts deserve their own test, because that is where an early exit pays off and where accumulating digits could overflow. I use ten thousand nines, ten thousand zeros, a one followed by 2500 groups of ".000", that same text with centavos, and "0," followed by ten thousand zeros. Each breaks a documented rule, so std::nullopt is the only correct answer. I do not add a time limit, since a timing assertion would depend on the machine and could fail without any fault in the code.

For toleranceText, the present round trip covers six amounts and jumps from 100000000 straight to 99999999999999999. I add a loop over the powers of ten from 1 to 10000000000000000 and check each power together with the number just below it. With the largest amount already in the present loop, that covers both ends of every digit count up to seventeen. The multiplication cannot overflow, because the last value it produces is a one followed by seventeen zeros, which fits in std::int64_t.

The round trip alone is not enough, however. The strict form also allows undotted reais, so if toleranceText wrote 100000000 as "1000000,00", the text would still read back as 100000000 and the loop would pass. For that reason I also compare exact texts: 99999999 must give "999.999,99", 100000000 must give "1.000.000,00", and the largest amount must carry all four of its dots. The amounts 99 and 100 fix the step from "0,99" to "1,00".

I considered generating random texts and comparing them with a simple reference reader inside the test. That would duplicate the parsing rules and could repeat the same mistake, while a failure would be harder to understand. Literal cases state the contract directly. Every expectation follows from the header's description of the two forms, so the current program should satisfy them without any change to it.

@@ -33,6 +33,19 @@
   EXPECT_EQ(toleranceCentsFromText(std::string(10000, '9')), 0);
 }
 
+// The limit is on the text as typed: leading zeros, separators and trailing text all count.
+TEST(Tolerance, CountsEveryTypedCharacterTowardsTheLimit) {
+  EXPECT_EQ(toleranceCentsFromText("99999,99"), 9999999);
+  EXPECT_EQ(toleranceCentsFromText("999999,99"), 0);
+  EXPECT_EQ(toleranceCentsFromText("00000005"), 5);
+  EXPECT_EQ(toleranceCentsFromText("000000005"), 0);
+  // The digits are the same; only the blanks take the second text past eight characters.
+  EXPECT_EQ(toleranceCentsFromText("0,05" + std::string(4, ' ')), 5);
+  EXPECT_EQ(toleranceCentsFromText("0,05" + std::string(5, ' ')), 0);
+  EXPECT_EQ(toleranceCentsFromText("........"), 0);
+  EXPECT_EQ(toleranceCentsFromText(std::string(10000, '.')), 0);
+}
+
 }  // namespace
 }  // namespace tavex
 
@@ -52,6 +65,10 @@
   // The largest value accepted is 99999999999999999 centavos, seventeen nines. A one followed by
   // fifteen zeros in reais would need eighteen digits of centavos and is refused below.
   EXPECT_EQ(strictToleranceCents("999.999.999.999.999,99"), 99999999999999999);
+  // The limit counts the digits of reais, whether or not dots or centavos are written.
+  EXPECT_EQ(strictToleranceCents("999999999999999,99"), 99999999999999999);
+  EXPECT_EQ(strictToleranceCents("999999999999999"), 99999999999999900);
+  EXPECT_EQ(strictToleranceCents("100.000.000.000.000"), 10000000000000000);
 }
 
 // What the window's box would read some other way than the auditor meant, and
@@ -63,8 +80,20 @@
   for (const char* text : {"", "0,1", "0,005", ",05", "0,", "1,0,00", "0.05", "1.00", "1.0000", "10.00,00", "1..000",
                            ".000", "1.", "1.000.", "1000.000,00x", "05", "00,05", "0.050", "-1", "+1", "-0,05", " 0,05",
                            "0,05 ", "abc", "R$ 1,00", "1e3", "1 000", "1000000000000000",
-                           "99999999999999999999999,00"})
+                           "99999999999999999999999,00", "1000.000", "1000.000,00", "1.000000", "1.000000,00",
+                           "1000000000000000,00", "1.000.000.000.000.000", "1.000.000.000.000.000,00"})
     EXPECT_EQ(strictToleranceCents(text), std::nullopt) << '"' << text << '"';
+}
+
+// Texts far past the limit, well grouped or not, are refused like the short ones.
+TEST(StrictTolerance, RefusesVeryLongTexts) {
+  std::string grouped = "1";
+  for (int group = 0; group < 2500; ++group) grouped += ".000";
+  EXPECT_EQ(strictToleranceCents(grouped), std::nullopt);
+  EXPECT_EQ(strictToleranceCents(grouped + ",00"), std::nullopt);
+  EXPECT_EQ(strictToleranceCents(std::string(10000, '9')), std::nullopt);
+  EXPECT_EQ(strictToleranceCents(std::string(10000, '0')), std::nullopt);
+  EXPECT_EQ(strictToleranceCents("0," + std::string(10000, '0')), std::nullopt);
 }
 
 TEST(StrictTolerance, ShownInTheFormItIsReadIn) {
@@ -77,5 +106,17 @@
     EXPECT_EQ(strictToleranceCents(toleranceText(cents)), cents) << cents;
 }
 
+// A text without its dots would read back to the same number, so the dots are checked as text too.
+TEST(StrictTolerance, ShownAndReadBackAtEachDigitCount) {
+  EXPECT_EQ(toleranceText(99), "0,99");
+  EXPECT_EQ(toleranceText(100), "1,00");
+  EXPECT_EQ(toleranceText(99999999), "999.999,99");
+  EXPECT_EQ(toleranceText(100000000), "1.000.000,00");
+  EXPECT_EQ(toleranceText(99999999999999999), "999.999.999.999.999,99");
+  for (std::int64_t power = 1; power <= 10000000000000000; power *= 10)
+    for (std::int64_t cents : {power - 1, power})
+      EXPECT_EQ(strictToleranceCents(toleranceText(cents)), cents) << cents;
+}
+
 }  // namespace
 }  // namespace tavex
